Pieces that figuregen draws from several shapes of one colour can show a faint see-through line where two shapes meet. A top drawn 150 pixels wide has such a line at each sleeve seam, and shoes have one between them at every odd picture width. The line is about three-quarters opaque, so whatever lies behind the piece shows through it.

Shapes of one colour that meet should look solid at any picture size, with the same outlines and rounded corners as today. An edge pixel shared by two shapes of the same colour may change slightly. A shape drawn alone should keep its pixels exactly.

The fault lies in how partial pixels add up. `RoundRect` works out a coverage for each pixel and passes it straight to `Blend`, which composites it over what is already there. That is right for one shape, but `Top` and `Shoes` build a single garment from several calls whose edges touch. When a shared edge falls inside a pixel, each call covers only part of that pixel, and compositing treats the two parts as unrelated layers.

The sleeves show it clearly. The body of the top starts at 54 and the left sleeve ends at 54, and the other sleeve shares 146 with the body in the same way. At a picture width of 150 the horizontal scale is 0.75, so the first seam lands at 40.5, exactly the centre of pixel column 40. On a straight stretch of that seam the body gives a coverage of 0.5 and the sleeve gives another 0.5. The second blend covers half of the half that is left, so the opacity comes to about 0.75, or an alpha of about 191, where it should be 255.

The shoes meet at 100, the middle of the 200-unit frame, so any odd width puts the join in the middle of a pixel. At 151 pixels the edge is at 75.5 and the result is again about 0.75. An uneven split also leaks. At a width of 130 the sleeve seam is at 35.1, the body covers 0.9 of the column and the sleeve 0.1, and the present code arrives at about 0.91.

The defect is easy to miss because it depends on the size. At a width of 100 or 200 both 54 and 100 scale to whole pixels, so every pixel at the joins belongs fully to one shape or the other and nothing leaks.

The smallest remedy would be to push the sleeves underneath the body and let the shoes overlap. I don't want that, because every corner here is rounded. The sleeve has a radius of 10 and each shoe a radius of 12, so moving a touching edge would fill in the small notches at the armholes and between the shoes. That changes the drawing in order to hide a compositing error.

The better rule is that shapes of one colour which form one part are measured together, and the pixel is blended once with their combined coverage. I add a `Fill` method on the canvas that takes a list of boxes and a colour. `RoundRect` keeps its signature and becomes a `Fill` of a single box, so calls that draw one shape need no change.

Combining the coverages needs some care. Adding them is correct when the shapes sit side by side but counts the same area twice when they overlap. Taking the larger value is correct when one lies inside the other, but it leaves a 0.5 and 0.5 seam at 0.5, which is worse than today. The two numbers alone cannot tell these cases apart, so the code also has to know which part of the pixel each box covers.

For that I keep sixteen sample points per pixel, in a 4 by 4 grid, and record which of them earlier boxes have hit. A new box contributes its existing distance-based coverage, multiplied by the share of its own samples that nobody has hit yet. At the 150-pixel sleeve seam the body holds the right two columns of samples and the sleeve the left two, so nothing is shared and 0.5 plus 0.5 gives 1. If two straight edges cross at right angles with half coverage each, half of the second box's samples are new and the result is 0.75, which is the true area.

I considered taking the coverage from the samples alone, which is simpler to explain. It would coarsen every antialiased edge, since four columns can express only quarter steps on a straight vertical side. With the samples used only to judge overlap, a box on its own keeps exactly the coverage it has now, because all its samples are new and the factor is 1.

Two corner cases follow from the coarse grid. A thin sliver, such as the 0.1 of the sleeve at width 130, can miss every sample, so there is no share to compute. I then count it as wholly new, which gives 0.9 plus 0.1 and a solid pixel. In the other direction, the scaled sum can fall below the new box's own coverage. For example, a straight edge covering 0.2 followed by one covering 0.8 from the same side gives about 0.73. The union can never be less than either box, so the total is kept at least as large as the new part, and it is capped at 1.

A sample that lies exactly on an edge should not count as inside, or two touching boxes could both claim it and the seam would come back in a weaker form. The test is therefore a strict comparison with zero. Pixels that a box covers completely set all sixteen samples without measuring each one, so the extra distance calls are spent only on pixels along an edge.

The scan has to change as well, because `Fill` walks the rectangle around all its boxes, with the same one-pixel margin that `RoundRect` uses now. For the skin shapes this means seven distance checks per pixel over an area that includes empty gaps. That is more arithmetic than separate scans, but it needs no mask buffer the size of the picture, and I think it is acceptable for a command-line picture generator.

`Top` and `Shoes` need the grouping to cure the visible lines. I also group the skin shapes in `Body` and the three boxes in `Bottom`, since they are single-colour parts with overlapping outlines and the same counting error can touch their edge pixels. The waistband ends at 310 while the legs start at 290, so the trousers have no straight seam, and any difference there is limited to a few edge pixels. The buttons, the underwear band and the face stay as separate calls because they are different colours painted on top.

A test should draw a top at 150 by 405 and check that pixel 40 in row 120, well within the straight part of the sleeve, has alpha 255, and the same for pixel 109 at the other seam. Shoes at 151 by 405 deserve the same check at pixel 75 halfway down the join, around row 370. The 130-pixel top is worth adding for the sliver case. Last, a single `RoundRect` with an edge on a half pixel should still give alpha 128 there on a transparent canvas, which pins down that lone shapes keep their antialiasing.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,45 @@
 // this field order is the file's byte order.
 struct Rgba {
   uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// A rectangle with rounded corners.
+struct Box {
+  float x0, y0, x1, y1, radius;
+  // How far a point lies outside the rounded edge; negative inside. Clamping the point into the
+  // box shrunk by the radius gives the nearest inner-box point, and the edge is one radius away
+  // from that.
+  float Distance(float x, float y) const {
+    const float cx = std::clamp(x, x0 + radius, x1 - radius);
+    const float cy = std::clamp(y, y0 + radius, y1 - radius);
+    return std::hypot(x - cx, y - cy) - radius;
+  }
+};
+
+// How much of one pixel a group of boxes covers between them. The amount comes from the distance
+// to each edge; the 4 x 4 sample points only tell which part of the pixel is already taken, so
+// that boxes side by side add up and boxes on top of each other do not count twice.
+struct Cover {
+  float amount = 0;
+  std::bitset<16> taken;
+  void Add(const Box& b, int x, int y) {
+    // 0.5 minus the distance of the pixel centre is the coverage of this box alone.
+    const float part = std::min(0.5f - b.Distance(x + 0.5f, y + 0.5f), 1.0f);
+    if (part <= 0) return;
+    std::bitset<16> hit;
+    if (part >= 1) {
+      hit.set();
+    } else {
+      // A sample right on the edge is outside, so two boxes that touch never both claim it.
+      for (size_t i = 0; i < hit.size(); ++i)
+        hit[i] = b.Distance(x + (float(i % 4) + 0.5f) / 4, y + (float(i / 4) + 0.5f) / 4) < 0;
+    }
+    // A sliver can miss every sample; it then counts as new in full.
+    const float fresh = hit.none() ? 1.0f : float((hit & ~taken).count()) / float(hit.count());
+    // The samples are coarse, so the sum is kept between this box's own coverage and 1.
+    amount = std::max(part, std::min(amount + part * fresh, 1.0f));
+    taken |= hit;
+  }
 };
 
 // The pixels start zeroed, which means fully transparent.
@@ -45,21 +85,30 @@
     auto mix = [&](uint8_t s, uint8_t d) { return uint8_t(std::lround((s * cover + d * pa * (1 - cover)) / oa)); };
     p = {mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b), uint8_t(std::lround(oa * 255))};
   }
-  // Coordinates in a 200 x 540 design frame, scaled to the picture.
+  // One box on its own, in the same coordinates as Fill.
   void RoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
+    Fill({Box{x0, y0, x1, y1, radius}}, c);
+  }
+  // Coordinates in a 200 x 540 design frame, scaled to the picture. The boxes are filled as one
+  // shape: each pixel is blended once with what they cover together, so no seam shows where two
+  // of them meet inside a pixel.
+  void Fill(std::vector<Box> boxes, Rgba c) {
     // Maps the 200 x 540 design frame onto the picture, so a 100 x 270 picture halves every
     // coordinate; the radius uses the smaller factor.
     const float sx = float(w) / 200.0f, sy = float(h) / 540.0f;
-    x0 *= sx, x1 *= sx, y0 *= sy, y1 *= sy, radius *= std::min(sx, sy);
-    // Scans the scaled box padded by a pixel; Blend drops pixels off the canvas.
-    for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
-      for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
-        // Clamping the pixel centre into the box shrunk by the radius gives the nearest inner-box
-        // point. The distance from it minus the radius is how far the pixel lies outside the
-        // rounded edge, and 0.5 minus that is the coverage, which Blend caps at 1.
-        const float cx = std::clamp(x + 0.5f, x0 + radius, x1 - radius);
-        const float cy = std::clamp(y + 0.5f, y0 + radius, y1 - radius);
-        Blend(x, y, c, 0.5f - (std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius));
+    float left = float(w), top = float(h), right = 0, bottom = 0;
+    for (Box& b : boxes) {
+      b.x0 *= sx, b.x1 *= sx, b.y0 *= sy, b.y1 *= sy, b.radius *= std::min(sx, sy);
+      left = std::min(left, b.x0), right = std::max(right, b.x1);
+      top = std::min(top, b.y0), bottom = std::max(bottom, b.y1);
+    }
+    // Scans the area around all the scaled boxes padded by a pixel; Blend drops pixels off the
+    // canvas.
+    for (int y = int(top) - 1; y <= int(bottom) + 1; ++y)
+      for (int x = int(left) - 1; x <= int(right) + 1; ++x) {
+        Cover cover;
+        for (const Box& b : boxes) cover.Add(b, x, y);
+        Blend(x, y, c, cover.amount);
       }
   }
 };
@@ -81,13 +130,15 @@
 // then the face over the head.
 void Body(Canvas& c) {
   const Rgba skin{236, 196, 160, 255}, under{225, 225, 230, 255};
-  c.RoundRect(72, 57, 128, 113, 28, skin);                       // head
-  c.RoundRect(88, 108, 112, 122, 4, skin);                       // neck
-  c.RoundRect(30, 125, 50, 265, 10, skin);                       // arms
-  c.RoundRect(150, 125, 170, 265, 10, skin);
-  c.RoundRect(58, 118, 142, 270, 16, skin);                      // torso
-  c.RoundRect(66, 268, 96, 485, 12, skin);                       // legs
-  c.RoundRect(104, 268, 134, 485, 12, skin);
+  // All the skin is one shape, so its parts join without a seam.
+  c.Fill({{72, 57, 128, 113, 28},                                // head
+          {88, 108, 112, 122, 4},                                // neck
+          {30, 125, 50, 265, 10},                                // arms
+          {150, 125, 170, 265, 10},
+          {58, 118, 142, 270, 16},                               // torso
+          {66, 268, 96, 485, 12},                                // legs
+          {104, 268, 134, 485, 12}},
+         skin);
   c.RoundRect(60, 240, 140, 300, 10, under);
   c.RoundRect(88, 78, 94, 84, 3, {60, 40, 30, 255});             // eyes
   c.RoundRect(106, 78, 112, 84, 3, {60, 40, 30, 255});
@@ -103,9 +154,11 @@
 }
 
 void Top(Canvas& c, Rgba k) {
-  c.RoundRect(54, 116, 146, 280, 16, k);
-  c.RoundRect(26, 122, 54, 215, 10, k);
-  c.RoundRect(146, 122, 174, 215, 10, k);
+  // The sleeves meet the body exactly at 54 and 146, so the three are filled together.
+  c.Fill({{54, 116, 146, 280, 16},
+          {26, 122, 54, 215, 10},
+          {146, 122, 174, 215, 10}},
+         k);
   // Three darker buttons down the centre, at 150, 185 and 220.
   for (float y : {150.0f, 185.0f, 220.0f}) c.RoundRect(96, y, 104, y + 8, 4, Shade(k, 0.6f));
 }
@@ -114,15 +167,18 @@
 // when drawn after it.
 void Bottom(Canvas& c, Rgba k) {
   const Rgba d = Shade(k, 0.75f);
-  c.RoundRect(58, 262, 142, 310, 8, d);
-  c.RoundRect(62, 290, 98, 482, 10, d);
-  c.RoundRect(102, 290, 138, 482, 10, d);
+  c.Fill({{58, 262, 142, 310, 8},
+          {62, 290, 98, 482, 10},
+          {102, 290, 138, 482, 10}},
+         d);
 }
 
 void Shoes(Canvas& c, Rgba k) {
   const Rgba d = Shade(k, 0.55f);
-  c.RoundRect(48, 476, 100, 512, 12, d);
-  c.RoundRect(100, 476, 152, 512, 12, d);
+  // The two shoes touch at 100, which is the middle of a pixel at every odd width.
+  c.Fill({{48, 476, 100, 512, 12},
+          {100, 476, 152, 512, 12}},
+         d);
 }
 
 // On a libpng error the setjmp branch frees the structs and closes the file before returning
